The registration lines break when an identity setting is not a single plain word. A server password with a blank in it, or with a colon in front, reaches the server cut short, so the login fails. A blank in Username shifts every parameter of USER, and an empty Username or RealName leaves that command a parameter short on many servers. The password should arrive whole. USER should always carry a one-word ident and a real name that is not blank, with the engine's default ident and the nick standing in for missing values. Ordinary settings must send exactly what they send today.

sendRegistration and sendNickUser build their lines by joining strings. PASS is the literal "PASS " followed by Password. USER is Username, the local address, the server name or the local address again, and then RealName behind a colon. None of the three settings is examined first for blanks or a leading colon, although IRC separates parameters by blanks and gives a leading colon a meaning of its own. The settings are public strings on TIdIRC, so a host can put any text in them.

The password is the clearest case. With Password set to "open sesame", the present code sends "PASS open sesame". A server splits that into two parameters and checks "open" alone. With ":secret" it sends "PASS :secret", the server takes the colon as the marker of a trailing parameter, and it checks "secret". In both cases the user typed the right password and is refused.

The protocol already has the remedy for this: the last parameter of a command may stand behind a colon, and then it runs to the end of the line. "PASS :open sesame" delivers the whole text, and "PASS ::secret" delivers ":secret" with its own colon intact. I therefore want the password to go out in that form whenever the plain form would not survive.

I could put the colon in front of every password, which would need no test at all. I prefer not to, because a password that works today should produce the same bytes as today. Some simple servers and bouncers may read PASS less carefully than the protocol asks, and whatever watches OnSend probably knows the plain form. So the colon appears only when the value contains a blank or starts with a colon.

What counts as a blank needs some care. WriteLine puts a blank on the wire for each CR, LF or NUL inside a line, so a password holding one of those also splits in two once it is written. The check therefore covers four characters: the space, CR, LF and NUL. The set has to be a std::string_view with an explicit length, as SendRaw does for its own search, because a NUL would otherwise end the literal early. A tab is not a separator in IRC, so I leave it out.

Username sits in the middle of the line, where a colon cannot help. With Username "home user", the present line begins "USER home user", followed by the two address parameters and the real name, which makes five parameters instead of four. The server takes "home" as the ident, and its fourth parameter is now the server name or local address, so that text becomes the real name others see. A leading colon is worse: everything after it collapses into a single parameter, and USER is refused for lacking the rest.

For the ident I drop the blanks and any leading colons, so "home user" becomes "homeuser". Replacing each blank with an underscore would also give one word, but it turns a stray blank at either end into a visible character, and it lengthens a field that servers commonly limit. A colon further inside the ident does no harm to the parsing, so it stays. Other characters are for the server to judge, and I do not want the engine to guess at a rule that differs between servers.

If nothing is left after that, the ident needs a stand-in. An empty Username today produces two blanks in a row after USER, which a server reads as one separator, so the command is one parameter short. TIdIRC initialises Username with "username", and I use the same word here. The nick would be another candidate, but nicks allow characters such as brackets that many servers reject in an ident, so it could exchange one refusal for another.

RealName is already behind a colon, so blanks inside it are fine, and "Real name" keeps going out as it is. The weak case is an empty value, or one made of blanks only, because the line then ends in a bare colon and many servers answer that USER lacks a parameter. In that case I send m_nick, the same nick that the NICK line just before it carries. It is always at hand there, and it says something true about the user.

These rules fit in three small functions local to this source file, one for each of the three settings, so the class declaration does not change. The USER rules belong in sendNickUser rather than in its caller, because with SaslRequired that line waits for the capability list and is sent later from the capability code. Placed there, both routes get the same line. The public fields themselves are left untouched, so a host that reads Username back sees what it stored. The comments above the two functions should describe the lines as they are now sent.

One detail of style matters for the build. SendCtcpQuery carries a remark that GCC 12 at -O3 reports a false -Wrestrict warning when a literal is added to a temporary std::string. I therefore keep each prepared value in a named constant first and then join it to the literal. That also makes the USER statement easier to read.

A test should capture OnSend during a registration against a local listener and compare the PASS and USER lines. It should cover a password with a blank, one with a leading colon and one with a colon only inside, where the last must remain unprefixed. For USER it should cover "home user", ":home", an empty Username, and a RealName that is empty or only blanks. It should also pin the default settings to the present text, and check that an empty Password still sends no PASS at all. Running the Username cases once with SaslRequired set would confirm that the delayed route behaves alike.

@@ -3,7 +3,50 @@
 #include "engine/TIdIRC.h"
 #include "text/Cp1251.h"
 
+#include <string>
+#include <string_view>
+
 namespace morva {
+
+namespace {
+
+// What stands as a blank on the wire: the blank itself, and the characters WriteLine sends as one.
+constexpr std::string_view kBlanks(" \r\n\0", 4);
+
+// A password as the last parameter of PASS. One with a blank in it or a colon in front goes behind a colon, since
+// the server would otherwise take only a part of it; any other goes as it is.
+std::string passwordParam(const std::string& password)
+{
+    const bool plain = password.find_first_of(kBlanks) == std::string::npos && password.front() != ':';
+    return plain ? password : ":" + password;
+}
+
+// The ident as one parameter in the middle of USER, where a colon cannot protect it: without blanks and without
+// colons in front. When nothing is left, the engine's default ident.
+std::string identParam(const std::string& username)
+{
+    std::string ident;
+    ident.reserve(username.size());
+    for (const char c : username) {
+        if (kBlanks.find(c) != std::string_view::npos)
+            continue;
+        if (c == ':' && ident.empty())
+            continue;
+        ident += c;
+    }
+    if (ident.empty())
+        ident = "username";
+    return ident;
+}
+
+// The real name for the end of USER. Many servers refuse an empty one, so the nick stands in for a name that is
+// empty or only blanks.
+std::string realNameParam(const std::string& realName, const std::string& nick)
+{
+    return realName.find_first_not_of(kBlanks) == std::string::npos ? nick : realName;
+}
+
+} // namespace
 
 void TIdIRC::SendRaw(const std::string& line)
 {
@@ -29,7 +72,7 @@
     }
 }
 
-// CAP LS 302, PASS <password>, NICK <nick>, USER <ident> <local address> <server or local address> :<real name>
+// CAP LS 302, PASS <password> (behind a colon when it needs one), then the lines of sendNickUser.
 void TIdIRC::sendRegistration()
 {
     // Capabilities first; the classic lines follow at once. A server that knows CAP holds the registration until
@@ -40,8 +83,10 @@
         return;
     }
     SendRaw("CAP LS 302");
-    if (!Password.empty())
-        SendRaw("PASS " + Password);
+    if (!Password.empty()) {
+        const std::string password = passwordParam(Password);
+        SendRaw("PASS " + password);
+    }
     // With the login required, NICK and USER wait for the capability list: a server without CAP would register
     // on them at once.
     if (SaslRequired) {
@@ -51,6 +96,9 @@
     sendNickUser();
 }
 
+// NICK <nick>, USER <ident> <local address> <server or local address> :<real name>
+// The ident is always one word and the real name never blank, whatever the host has set: USER needs all four
+// parameters, each in its place.
 void TIdIRC::sendNickUser()
 {
     m_registrationHeld = false;
@@ -58,7 +106,9 @@
     const std::string local = !m_localAddress.empty() ? m_localAddress
                               : BoundIP.empty()       ? net::localAddress()
                                                       : BoundIP;
-    SendRaw("USER " + Username + " " + local + " " + (m_serverName.empty() ? local : m_serverName) + " :" + RealName);
+    const std::string ident = identParam(Username);
+    const std::string realName = realNameParam(RealName, m_nick);
+    SendRaw("USER " + ident + " " + local + " " + (m_serverName.empty() ? local : m_serverName) + " :" + realName);
 }
 
 void TIdIRC::SendPrivmsg(const std::string& target, const std::string& text)
